The compass canvas tests look at the map through one fixed view only: north up, centred on the world origin, with a disc of side 200. In play the compass turns with the camera, follows the character and can have another size. A canvas that ignored the view's rotation or centre would still pass.

Please cover turned, off-centre and larger views, including views that change while something is on the map. Pings, flags, the player's clicks and strokes, and drawn lines should be checked there. The existing checks must stay as they are.

The fixture CompassCanvasTest passes the constant VIEW to the canvas in SetUp and again in Step, and At converts world points with that same constant. VIEW has its centre at (0, 0) and its rotation at (0, 1), which is north up. A test built on these helpers therefore cannot see a mistake in how the canvas applies rotation or centre. Subtracting a zero centre does nothing, and turning by (0, 1) is the identity.

That matters because the view is the input that changes most in play. CompassView carries the disc rectangle, the world point at its centre and a unit rotation, and the canvas receives one with each Update. Pings, flags, pen input and line geometry all depend on it. If one of them used the wrong sign for the rotation, or forgot the centre, the compass would look right only while the character stood at the origin facing north.

I let the fixture own the view. A member m_view starts as VIEW, SetUp and Step pass it to the canvas, and At converts with it. Existing tests keep their inputs, since the default is the constant they had before. At has to stop being static because it reads the member, but its calls inside test bodies compile the same way. A test can now change m_view halfway and call Step, which is how the compass itself moves on.

For the new cases I use a value-parameterised fixture derived from CompassCanvasTest. It sets m_view from the parameter before the base SetUp runs, so the canvas never sees another view first. The alternative is a loop over views inside each test, but then drawing ids, the send countdown and live pings would carry over from one view to the next. With a fresh canvas per view, the first local drawing can be expected to have id 7 every time.

Three views are enough. VIEW stays in the set as the plain case. The second keeps the disc but centres it on (1920, -960) with rotation (1, 0). The third has a disc of side 300 at another place in the frame, centred on (-960, 1920) with rotation (0.6, 0.8), so neither component of the rotation is zero. Both new centres are multiples of the 96-unit grid, although the pen tests use absolute world points and do not rely on that.

Comparing only with CompassWorldToFrame would be weak, because an error in that function would appear on both sides. So the ping test also checks geometry that does not use it. The distance from the disc centre must be the world distance divided by COMPASS_RANGE, times COMPASS_DISC_RADIUS, times the side. After a quarter turn the mark must sit at a right angle to its old place at the same distance. When the view is centred on the ping, the mark must be at the disc centre.

Take a ping at (960, 192). Under VIEW its mark is at about (117.33, 123.47), and a canvas that ignored the view's centre and rotation would give the same answer. Under the turned view the point is about 1499.6 units from the centre, so the mark has to be about 27.08 from the disc centre. A canvas that ignored the centre would put it about 17.7 away, and the new check fails there.

Points past the rim need their own case, since clamping combines with the rotation. An offset of (3600, 4800) is 6000 units long, so the mark must lie on the circle of COMPASS_MARK_RADIUS. I also compare it with the frame point at that circle's distance in the same direction. Without this, a mark clamped to the right radius but pointing the wrong way would pass. Flags use the larger COMPASS_DISC_RADIUS, so the flag test places one flag inside the disc and one at (9000, 0), which is beyond the range in each view.

The pen runs the conversion the other way, from frame point to world. A click on (960, 192) must send the grid knot (10, 2) whatever the view is. I then feed that knot back as another player's drawing and expect its mark on top of the local one. This ties the outgoing and incoming directions together under a turned map.

A stroke is more interesting when the map moves under it. Between the knots the test shifts the centre by 96 units and makes a quarter turn, then continues at the frame point of the next world point. The expected batch is the same for each view: id 7, then (0, 0), (2, 1), (4, 2), (6, 3) and (8, 4). A canvas that kept the view from BeginDrawing would send other knots from the second one on. The three 30 ms steps stay below COMPASS_SEND_MS, so I expect a single batch after the last 250 ms.

For lines I check the ribbon instead of exact vertices. A path of two knots gives ten vertices, in pairs across the curve. The middle of the first and last pair must be at the knots, and the middle pair must be halfway. Each pair must also be perpendicular to the line. Vertices count from the lower-left corner of the disc rectangle, so the test adds that corner back. I leave the ribbon's width out, because nothing I rely on here says whether it should grow with the disc.

The model tests deserve one case as well, because correct numbers inside the canvas do not prove that the renderer receives them. A flag at (450, 0) and a path to (2250, 0) lie to the right of the centre when north is up, at 8.125 and 40.625 units. After the view turns to (1, 0) both must be straight above or below it, at the same distances and on the same side. I do not fix which side in numbers, since the two only have to agree. The test keeps a local copy of the view, so the model fixture needs no change.

Tolerances follow from single precision. Frame coordinates here stay in the low hundreds, so 1e-2 leaves ample room for rounding and is still far below the displacements being tested. The dot products get 1e-1 because they multiply two lengths. The point comparison asks for a distance below the limit, so a NaN coordinate fails it.

What still has to be checked is that the canvas satisfies all of this as it stands. I expect so, because the header describes marks and flag positions as frame coordinates and the line geometry as relative to the disc rectangle's corner. The quarter turn assumes that rotation acts as a plain unit vector, which the CompassView comment supports. No existing assertion changes, and no production file is involved.

@@ -95,7 +95,26 @@
 
 // A disc of side 200 at y 20..220, centred on the world origin, north up.
 constexpr CompassView VIEW{Rect2f{0, 20, 200, 220}, Coord2f{0, 0}, Coord2f{0, 1}, Coord2f{0, 1}};
+// The compass turns with the camera and follows its character: the same disc turned and off the
+// origin, and a larger one elsewhere in its frame.
+constexpr CompassView TURNED_VIEW{Rect2f{0, 20, 200, 220}, Coord2f{1920, -960}, Coord2f{1, 0},
+                                  Coord2f{0, 1}};
+constexpr CompassView LARGE_VIEW{Rect2f{30, 40, 330, 340}, Coord2f{-960, 1920},
+                                 Coord2f{0.6f, 0.8f}, Coord2f{0, 1}};
 constexpr uint32_t FRAME = 4242;
+
+Coord2f QuarterTurn(Coord2f rotation) {
+    return Coord2f{-rotation.y, rotation.x};
+}
+float PointDistance(Coord2f a, Coord2f b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+::testing::AssertionResult PointNear(Coord2f got, Coord2f want) {
+    if (PointDistance(got, want) < 1e-2f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not near ("
+                                         << want.x << ", " << want.y << ")";
+}
 
 class CompassCanvasTest : public ::testing::Test {
   protected:
@@ -111,23 +130,39 @@
         s_pingAgent = 0;
         CompassIntSetProcs(&s_testProcs);
         m_canvas = CompassCanvasOf(FRAME, true);
-        m_canvas->Update(VIEW);
+        m_canvas->Update(m_view);
     }
     void TearDown() override {
         CompassCanvasRelease(FRAME);
         CompassIntSetProcs(nullptr);
     }
-    // Lets ms pass, then updates.
+    // Lets ms pass, then updates with the current view.
     void Step(uint32_t ms) {
         s_now += ms;
-        m_canvas->Update(VIEW);
-    }
-    // The frame point of a world point.
-    static Coord2f At(float x, float y) { return CompassWorldToFrame(VIEW, Coord2f{x, y}); }
+        m_canvas->Update(m_view);
+    }
+    // The frame point of a world point in the current view.
+    Coord2f At(float x, float y) const { return CompassWorldToFrame(m_view, Coord2f{x, y}); }
     void Receive(uint32_t sender, uint32_t id, std::vector<int32_t> xy) {
         Drawing(FRAME, {sender, id, xy.size() / 2, xy.data()});
     }
     CCompassCanvas* m_canvas = nullptr;
+    CompassView m_view = VIEW; // a test may change it between steps
+};
+
+// The canvas under each of the views, from its first update on.
+class CompassCanvasViewTest : public CompassCanvasTest,
+                              public ::testing::WithParamInterface<CompassView> {
+  protected:
+    void SetUp() override {
+        m_view = GetParam();
+        CompassCanvasTest::SetUp();
+    }
+    float Side() const { return m_view.disc.x1 - m_view.disc.x0; }
+    Coord2f DiscCentre() const {
+        return Coord2f{(m_view.disc.x0 + m_view.disc.x1) / 2,
+                       (m_view.disc.y0 + m_view.disc.y1) / 2};
+    }
 };
 
 TEST_F(CompassCanvasTest, PingsFadeGrowAndExpire) {
@@ -163,6 +198,30 @@
     EXPECT_GT(s_invalidated, before);
 }
 
+TEST_P(CompassCanvasViewTest, PingsTurnAndMoveWithTheMap) {
+    const Coord2f world{960, 192};
+    m_canvas->AddPing(world, COMPASS_RED);
+    Step(16);
+    ASSERT_EQ(m_canvas->Pings().Count(), 1u);
+    const Coord2f centre = DiscCentre();
+    const Coord2f mark = m_canvas->Pings()[0].mark;
+    const float radius =
+        PointDistance(world, m_view.centre) / COMPASS_RANGE * COMPASS_DISC_RADIUS * Side();
+    EXPECT_TRUE(PointNear(mark, At(world.x, world.y)));
+    EXPECT_NEAR(PointDistance(mark, centre), radius, 1e-2f);
+    // A quarter turn of the map takes the mark a quarter round the centre.
+    m_view.rotation = QuarterTurn(m_view.rotation);
+    Step(16);
+    const Coord2f turned = m_canvas->Pings()[0].mark;
+    EXPECT_NEAR(PointDistance(turned, centre), radius, 1e-2f);
+    EXPECT_NEAR((mark.x - centre.x) * (turned.x - centre.x) +
+                    (mark.y - centre.y) * (turned.y - centre.y),
+                0, 1e-1f);
+    m_view.centre = world;
+    Step(16);
+    EXPECT_TRUE(PointNear(m_canvas->Pings()[0].mark, centre));
+}
+
 TEST_F(CompassCanvasTest, NinthPingIsDroppedAndFarPingsStayInside) {
     for (int i = 0; i < 9; ++i)
         m_canvas->AddPing(Coord2f{6000, 0}, COMPASS_RED);
@@ -171,6 +230,18 @@
     // 6000 units lies past the rim: the mark sits on the circle of radius 0.375.
     EXPECT_NEAR(m_canvas->Pings()[0].mark.x, 100 + 0.375f * 200, 1e-2f);
     EXPECT_NEAR(m_canvas->Pings()[0].mark.y, 120, 1e-2f);
+}
+
+TEST_P(CompassCanvasViewTest, FarPingsKeepTheirDirectionOnTheCircle) {
+    const Coord2f c = m_view.centre;
+    m_canvas->AddPing(Coord2f{c.x + 3600, c.y + 4800}, COMPASS_RED); // 6000 units away
+    Step(16);
+    ASSERT_EQ(m_canvas->Pings().Count(), 1u);
+    const Coord2f mark = m_canvas->Pings()[0].mark;
+    EXPECT_NEAR(PointDistance(mark, DiscCentre()), COMPASS_MARK_RADIUS * Side(), 1e-2f);
+    // The map shows the circle at this part of the 6000 units.
+    const float part = COMPASS_RANGE * COMPASS_MARK_RADIUS / COMPASS_DISC_RADIUS / 6000;
+    EXPECT_TRUE(PointNear(mark, At(c.x + 3600 * part, c.y + 4800 * part)));
 }
 
 TEST_F(CompassCanvasTest, AgentPingFollowsItsAgentUntilTheViewGoes) {
@@ -221,6 +292,22 @@
     EXPECT_EQ(s_sounds.size(), sounds);
 }
 
+TEST_P(CompassCanvasViewTest, FlagsStandOnTheirPointOrOnTheRim) {
+    s_heroes = {{31, {INFINITY, INFINITY, 0, 0}}};
+    m_canvas->ShowFlag(31, AgentPoint{960, 192, 0, 0}, false);
+    m_canvas->ShowFlag(0, AgentPoint{9000, 0, 0, 0}, false); // out of range in each view
+    for (int turn = 0; turn < 2; ++turn) {
+        Step(16);
+        EXPECT_TRUE(PointNear(m_canvas->Flag(1).pos, At(960, 192))) << turn;
+        EXPECT_NEAR(PointDistance(m_canvas->Flag(0).pos, DiscCentre()),
+                    COMPASS_DISC_RADIUS * Side(), 1e-2f)
+            << turn;
+        EXPECT_NEAR(m_canvas->Flag(1).scale, Side() / 256 * 32, 1e-3f) << turn;
+        m_view.centre.x += 480;
+        m_view.rotation = QuarterTurn(m_view.rotation);
+    }
+}
+
 // The flag messages ask whether the flag's world point lies on a map marker, which picks the
 // marker picture.
 TEST_F(CompassCanvasTest, FlagMessagesAskTheMarkersForTheirPicture) {
@@ -291,6 +378,20 @@
     EXPECT_EQ(CompassCanvasOf(FRAME + 1, false), nullptr);
 }
 
+TEST_P(CompassCanvasViewTest, AClickSendsTheWorldPointUnderIt) {
+    m_canvas->BeginDrawing(At(960, 192));
+    m_canvas->EndDrawing(At(960, 192));
+    Step(250);
+    ASSERT_EQ(s_batches.size(), 1u);
+    EXPECT_EQ(s_batches[0], (std::vector<int32_t>{7, 10, 2}));
+    // The same knot from another player is marked at the same place.
+    Receive(55, 7, {10, 2});
+    Step(16);
+    ASSERT_EQ(m_canvas->Pings().Count(), 2u);
+    EXPECT_TRUE(PointNear(m_canvas->Pings()[0].mark, At(960, 192)));
+    EXPECT_TRUE(PointNear(m_canvas->Pings()[1].mark, At(960, 192)));
+}
+
 TEST_F(CompassCanvasTest, AStrokeIsSentInBatchesAndBlocksTheNextUntilSent) {
     m_canvas->BeginDrawing(At(0, 0));
     for (int i = 1; i <= 20; ++i) {
@@ -313,6 +414,21 @@
     m_canvas->BeginDrawing(At(0, 0));
     EXPECT_EQ(m_canvas->DrawingCount(), 2u);
     EXPECT_NE(m_canvas->Find(COMPASS_SENDER_LOCAL, 6), nullptr);
+}
+
+// Each knot is the world point under the pen in the view of its own moment.
+TEST_P(CompassCanvasViewTest, AStrokeKeepsItsWorldPointsWhileTheMapMoves) {
+    m_canvas->BeginDrawing(At(0, 0));
+    for (int i = 1; i <= 3; ++i) {
+        m_view.centre.x += 96;
+        m_view.rotation = QuarterTurn(m_view.rotation);
+        Step(30);
+        m_canvas->ContinueDrawing(At(192.0f * i, 96.0f * i));
+    }
+    m_canvas->EndDrawing(At(768, 384));
+    Step(250);
+    ASSERT_EQ(s_batches.size(), 1u);
+    EXPECT_EQ(s_batches[0], (std::vector<int32_t>{7, 0, 0, 2, 1, 4, 2, 6, 3, 8, 4}));
 }
 
 TEST_F(CompassCanvasTest, LocalIdsRunFromSevenDownThenCountUp) {
@@ -389,6 +505,36 @@
     EXPECT_EQ(m_canvas->Vertices().Count(), 0u);
     EXPECT_EQ(m_canvas->Indices().Count(), 0u);
 }
+
+TEST_P(CompassCanvasViewTest, LinesRunBetweenTheirKnotsAsTheMapMoves) {
+    const Coord2f path[] = {{0, 0}, {1920, 960}};
+    m_canvas->SetPath(2, path);
+    for (int turn = 0; turn < 2; ++turn) {
+        Step(16);
+        const auto& v = m_canvas->Vertices();
+        ASSERT_EQ(v.Count(), 10u) << turn;
+        // The frame point in the middle of a pair; vertices count from the disc's corner.
+        const auto middle = [&](unsigned i) {
+            return Coord2f{(v[i].x + v[i + 1].x) / 2 + m_view.disc.x0,
+                           (v[i].y + v[i + 1].y) / 2 + m_view.disc.y0};
+        };
+        const Coord2f from = At(0, 0), to = At(1920, 960);
+        EXPECT_TRUE(PointNear(middle(0), from)) << turn;
+        EXPECT_TRUE(PointNear(middle(4), Coord2f{(from.x + to.x) / 2, (from.y + to.y) / 2}))
+            << turn;
+        EXPECT_TRUE(PointNear(middle(8), to)) << turn;
+        for (unsigned i = 0; i < 10; i += 2) // each pair lies straight across the line
+            EXPECT_NEAR((v[i + 1].x - v[i].x) * (to.x - from.x) +
+                            (v[i + 1].y - v[i].y) * (to.y - from.y),
+                        0, 1e-1f)
+                << turn << " " << i;
+        m_view.centre.x += 480;
+        m_view.rotation = QuarterTurn(m_view.rotation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CompassCanvasViewTest,
+                         ::testing::Values(VIEW, TURNED_VIEW, LARGE_VIEW));
 
 TEST(CompassGrid, WorldPointsRoundToTheGridAndStayInside) {
     EXPECT_EQ(CompassGridOf(95), 1);
@@ -542,6 +688,30 @@
     EXPECT_EQ(s_invalidated, 1);
 }
 
+// A quarter turn of the map puts a line and a flag that lay to the right of the centre straight
+// above or below it, both on the same side, in what the renderer is given.
+TEST_F(CompassCanvasModelTest, AQuarterTurnTurnsTheLineAndTheFlagTogether) {
+    const FrameGrLog& log = FrameGrLogGet();
+    s_heroes = {{31, {INFINITY, INFINITY, 0, 0}}};
+    m_canvas->ShowFlag(31, AgentPoint{450, 0, 0, 0}, false);
+    const Coord2f path[] = {{0, 0}, {2250, 0}};
+    m_canvas->SetPath(2, path);
+    Step(16);
+    CompassView view = VIEW;
+    view.rotation = Coord2f{1, 0};
+    s_now += 16;
+    m_canvas->Update(view);
+    const float flagUp = log.lastWorldMatrix[7] - 120;
+    EXPECT_NEAR(log.lastWorldMatrix[3], 100, 1e-2f);
+    EXPECT_NEAR(std::fabs(flagUp), 8.125f, 1e-2f);
+    ASSERT_EQ(log.lastDynasetVertexCount, 10u);
+    const FrameDynasetVertex* end = &log.lastDynasetVertices[8];
+    const float lineUp = (end[0].y + end[1].y) / 2 - 100;
+    EXPECT_NEAR((end[0].x + end[1].x) / 2, 100, 1e-2f);
+    EXPECT_NEAR(std::fabs(lineUp), 40.625f, 1e-2f);
+    EXPECT_GT(flagUp * lineUp, 0.0f);
+}
+
 // Peers may send any number of drawings: the lines that fit the model's 16-bit indices are
 // drawn, the rest left out, and the fill is never refused.
 TEST_F(CompassCanvasModelTest, MoreLinesThanTheModelHoldsAreLeftOut) {
